The ProcessMemory tests check the memory figure each app gets, but not the list of processes behind it. A process whose footprint is 0 can be missing from an app, or land under the wrong one, without the total changing. The tests should check which processes are listed for each app, including an app with no process, and how that list changes when fewer apps are asked about. They should also confirm that listing processes opens each file at most once and reads no footprint, and that an empty set of apps gives an empty list table.

ProcessMemory offers two answers about a set of apps. `totals` maps each app to a number of bytes, and `owned` maps each app to the records of the processes it owns. The header describes `totals` as adding up the footprints of the processes that `owned` finds, so the list is the more basic result. The test of an empty set and the test that counts file opens both ask only for `totals`, which leaves the list itself unchecked there.

A sum is a weak witness for membership. If a process contributes 0 bytes, the sum is the same whether that process is attributed correctly, attributed to nobody or given to another app. The fixture tree has such processes: 150 has no readable memory, and 201 to 211 are given a footprint of 0. Their attribution matters to any caller that works with the processes rather than the bytes, so I want to compare the pids directly.

The comparison needs a form that does not depend on the order inside each list, because the header promises no order. I add a small helper, `pidsByApp`, that reduces the result of `owned` to pids and sorts them. A `QSet` per app would also remove the order, but it would hide a process listed twice. A sorted `QList` keeps duplicates, so a repeated pid makes the comparison fail.

The helper creates the entry for an app before it looks at the app's records. This matters for 999, which has no process in the tree. The header says that every app passed in appears in the result, with no records when it is not running. If the helper created entries only while inserting pids, an empty list and a missing key would look different in `owned` but the same in the test.

The main case passes the four apps and 999, and it spells out the expected pids. The editor must have 100, 101, 102, 110, 130, 150, 160 and 161, and the browser must have 200 to 212. Suppose 205 were dropped from the browser's list. A comparison of totals would still pass, since 205 adds 0, whereas the new comparison sees a list of 12 pids instead of 13 and fails.

I also want the answer for smaller sets of apps, because ownership depends on which apps are in the set. Process 130 is the browser's child but runs in the editor's unit. When the editor is measured, the unit decides and 130 belongs to the editor. When only the browser and the player are measured, the header's rule falls through to the nearest listed ancestor, so 130 must move to the browser's list, where it sorts before 200.

The opposite case is an app that is not in the set although it runs in another app's unit. With `launched` in the set, it owns itself and 401. With the editor alone, neither 400 nor 401 has a listed ancestor closer than the editor, and their unit leads to the editor, so both must appear in the editor's list. Together, these two cases show that the result follows the requested set instead of a fixed division of the tree.

Pids alone do not prove that the records are intact. A record also carries the parent and the start time, and `ProcessRecord` has a defaulted equality operator that compares all three fields. I therefore check that each record from `owned` is contained in what `allRecords` returns for the same tree. I prefer this to writing out start times again, because the test then says exactly what it means: the record is passed through as it was read. The check would pass on an empty result, but the explicit lists already rule that out.

For the cost of a pass, the present test wraps a `totals` call in `countOpens` and requires every opened file to have a count of exactly 1. The header makes a similar promise for `owned`, and adds that it reads no footprint. A separate test would repeat the whole body, including the expectation about cgroup files, so I give the existing data table a `footprints` column instead. The two present rows keep their names and set it to true, and two new rows run the same app sets through `owned`.

Take the row with only the browser and the player and `footprints` set to false. The lambda calls `owned`, each opened file must still have a count of 1, and a key such as `300/smaps_rollup` or `300/status` fails the test. Both files have to be excluded, because `ProcProcessInfo` falls back to status when the rollup is refused or too old. With the present lines the same app set calls `totals`, where reading `300/smaps_rollup` is legitimate, so the promise about footprints is never put to the test.

An exclusion like that could become empty if the file names were wrong or the watcher missed events. I therefore also compare whether `300/smaps_rollup` was opened with the value of `footprints`. The player is in both app sets, so this must be true in the `totals` rows and false in the `owned` rows. The check that already requires `213/stat` to be opened applies to the new rows as well, since `owned` walks every process too.

The empty set gets a second check next to the present one: `owned` must return an empty table just as `totals` does. The only new include is `<algorithm>`, for `std::sort`, because `ProcessRecord` already arrives through `ProcProcessInfo.h`. I also mend the opening comment and the one above `apps`, so that they mention the lists. No expectation that exists today is loosened, and the new ones rest on what the header promises and on the fixture tree.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProcessMemory attributes memory to apps, over a fake /proc tree built by ProcFixture
  * and read through ProcProcessInfo. It covers which app owns a process, which process is
- * responsible for a unit, and how footprints add up per app. It also checks that one pass opens
+ * responsible for a unit, which records each app is given, and how footprints add up per app.
+ * It also checks that one pass, whether it measures footprints or only lists records, opens
  * each fixture file once and that, on the live /proc, memory shared by a process tree counts once.
  * buildTree gives each process a distinct power-of-two footprint, so each expected total names its
  * members. The tree is built once in initTestCase and every test reads it unchanged.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <poll.h>
@@ -78,8 +80,23 @@
     proc.add(401, {.parent = launched, .startTime = 1021, .rollupKb = 8192, .unit = editorUnit});
 }
 
-// The app set passed to owner and totals; 999 is never part of it.
+// The app set passed to owner, owned and totals; 999 is never part of it.
 const QSet<pid_t> apps{editor, browser, player, launched};
+
+// The pids in each app's records, sorted because owned promises no order. Lists rather than sets,
+// so a process listed twice shows up.
+QHash<pid_t, QList<pid_t>> pidsByApp(const QHash<pid_t, QList<ProcessRecord>>& owned)
+{
+    QHash<pid_t, QList<pid_t>> result;
+    for (auto app = owned.cbegin(); app != owned.cend(); ++app) {
+        // Created before any record is looked at, so an app without processes keeps its entry.
+        QList<pid_t>& pids = result[app.key()];
+        for (const ProcessRecord& record : app.value())
+            pids.append(record.pid);
+        std::sort(pids.begin(), pids.end());
+    }
+    return result;
+}
 
 // What quitting a process frees, read here independently of the code under test.
 quint64 rollupBytes(pid_t pid)
@@ -235,6 +252,46 @@
         QCOMPARE(totals, expected);
     }
 
+    void owned()
+    {
+        // 999 has no process at all and must still appear, with an empty list.
+        const QHash<pid_t, QList<ProcessRecord>> owned =
+            ProcessMemory::owned(info(), {editor, browser, player, launched, 999});
+        // 150 and 201 to 211 add 0 to the totals, so only these lists show whose they are.
+        const QHash<pid_t, QList<pid_t>> expected{
+            {editor, {editor, 101, 102, 110, 130, 150, 160, 161}},
+            {browser, {browser, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}},
+            {player, {player}},
+            {launched, {launched, 401}},
+            {999, {}}};
+        QCOMPARE(pidsByApp(owned), expected);
+    }
+
+    void ownedDependsOnTheAppsAskedFor()
+    {
+        // Without the editor, 130's unit leads to no listed app, so its parent, the browser, owns
+        // it.
+        const QHash<pid_t, QList<pid_t>> withoutEditor{
+            {browser, {130, browser, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}},
+            {player, {player}}};
+        QCOMPARE(pidsByApp(ProcessMemory::owned(info(), {browser, player})), withoutEditor);
+        // Without launched, it and its helper are ordinary processes of the editor's unit.
+        const QHash<pid_t, QList<pid_t>> editorAlone{
+            {editor, {editor, 101, 102, 110, 130, 150, 160, 161, launched, 401}}};
+        QCOMPARE(pidsByApp(ProcessMemory::owned(info(), {editor})), editorAlone);
+    }
+
+    void ownedPassesRecordsThroughUnchanged()
+    {
+        const QList<ProcessRecord> records = info().allRecords();
+        const QHash<pid_t, QList<ProcessRecord>> owned = ProcessMemory::owned(info(), apps);
+        for (const QList<ProcessRecord>& ofApp : owned) {
+            // Compares pid, parent and start time.
+            for (const ProcessRecord& record : ofApp)
+                QVERIFY2(records.contains(record), QByteArray::number(record.pid));
+        }
+    }
+
     void totalsAgreeWithOwnerOfEachProcess()
     {
         // Every app starts at 0, so an app with no process still appears, as it does in the output
@@ -254,22 +311,38 @@
     {
         QTest::addColumn<QList<int>>("measured");
         QTest::addColumn<bool>("unitsMatter"); // false: only the apps' own cgroup is read
-        QTest::newRow("apps in a unit") << QList<int>{editor, browser, player, launched} << true;
-        QTest::newRow("no app in a unit") << QList<int>{browser, player} << false;
+        QTest::addColumn<bool>("footprints");  // true: totals, false: owned
+        const QList<int> inUnit{editor, browser, player, launched};
+        const QList<int> outsideUnits{browser, player};
+        QTest::newRow("apps in a unit") << inUnit << true << true;
+        QTest::newRow("no app in a unit") << outsideUnits << false << true;
+        QTest::newRow("records only, apps in a unit") << inUnit << true << false;
+        QTest::newRow("records only, no app in a unit") << outsideUnits << false << false;
     }
 
     void onePassOpensEachFileOnce()
     {
         QFETCH(QList<int>, measured);
         QFETCH(bool, unitsMatter);
+        QFETCH(bool, footprints);
         const QSet<pid_t> measuredApps(measured.begin(), measured.end());
-        const QHash<QString, int> opens =
-            countOpens(proc.root(), [&] { ProcessMemory::totals(info(), measuredApps); });
+        const QHash<QString, int> opens = countOpens(proc.root(), [&] {
+            if (footprints)
+                ProcessMemory::totals(info(), measuredApps);
+            else
+                ProcessMemory::owned(info(), measuredApps);
+        });
+        // The player is measured in every row, so its rollup is read exactly when totals runs.
+        QCOMPARE(opens.contains(QStringLiteral("300/smaps_rollup")), footprints);
 
         QSet<QString> cgroupsRead;
         for (auto file = opens.cbegin(); file != opens.cend(); ++file) {
             // A file opened at all must have been opened exactly once during the pass.
             QVERIFY2(file.value() == 1, qPrintable(file.key()));
+            // Without footprints, neither the rollup nor its fallback, status, may be touched.
+            QVERIFY2(footprints || !(file.key().endsWith(QLatin1String("/smaps_rollup")) ||
+                                     file.key().endsWith(QLatin1String("/status"))),
+                     qPrintable(file.key()));
             // The folder name before the slash is the pid whose cgroup file was read.
             if (file.key().endsWith(QLatin1String("/cgroup")))
                 cgroupsRead.insert(file.key().section(QLatin1Char('/'), 0, 0));
@@ -287,7 +360,11 @@
         QCOMPARE(cgroupsRead, expected);
     }
 
-    void emptySetGivesEmptyTable() { QVERIFY(ProcessMemory::totals(info(), {}).isEmpty()); }
+    void emptySetGivesEmptyTable()
+    {
+        QVERIFY(ProcessMemory::totals(info(), {}).isEmpty());
+        QVERIFY(ProcessMemory::owned(info(), {}).isEmpty());
+    }
 
     void sharedMemoryCountsOnce()
     {
